The stream and day budgets in the dade service can be overrun while requests are still being generated. The check adds the new request's price to the spending on record, but a generation under way has no cost recorded yet, so several paid requests in quick succession pass on the same remaining money. Generations under way should count at their fixed price, for scheduled pictures too, until they end. A request priced at zero should be judged as it is today. A leftover from a crash must not block the budget for long, and a request whose generation cannot be started should be recorded as failed.

`budgetDenied` compares `*spent + p` with each budget, where `spent` comes from `DadeSpentSince` and `p` is the fixed price of the new request. The comment at the call in `Submit` says that the real cost is known only afterwards. A request that has been accepted but not yet finished therefore contributes nothing to `spent`, and the next check behaves as if that request did not exist.

Take `BudgetStream` at 10, a picture price of 8 and nothing spent. The first draw gives 0 + 8, which is within 10, so it passes. A second draw that arrives while the first is still being made also gives 0 + 8 and passes. Both then cost about 8, so the stream ends up at 16 against a budget of 10. The overrun grows with the number of requests that fit into the queue at once.

With the new lines the first draw is a row in status "generating" when the second one is checked, and it holds 8. The sum becomes 0 + 8 + 8 = 16, which is above 10, so the second draw is refused with the existing text "бюджет стрима исчерпан". A text request priced at 1 at the same moment gives 0 + 8 + 1 = 9 and still passes. The check thus refuses only what does not fit, and it does not stop everything while a picture is being drawn.

The database already knows which requests are under way, because `ListDadeRequests` takes a status, as the pending count uses it. I read the "generating" rows and price each one with `price`. A counter kept in memory beside `inflight_` is the other obvious route, but it needs new state in the class, and each path that spends money has to keep it in step. The rows also cover scheduled pictures, and probably the chat texts too, which go through the same budget check.

Another option is to put the fixed price on the row as its cost when it is inserted, so that the spending query picks it up without further work. I reject it because the log and the spending view would then show money that has not been spent. Each failure would also have to reset that cost to zero, and a crash in the middle of a generation would leave a false cost in the totals for good. An estimate that exists only inside the check has none of these effects.

`Submit` does not set `row.Status` explicitly before the row is stored. The record's default is probably "generating" already, but the budget now depends on that value, so I set it where the row is built. The denial path assigns its own status later, so a refused request never holds money.

The order of the two reads matters. A generation may end between them, at which point its cost is stored and it leaves the "generating" list. If the spending were read first, such a request could be missing from both figures. With the list read first, the worst case is that it is counted twice in this one check, and the next check is right again. For a budget, a brief excess of caution is the better error. A row that already carries a cost is skipped, since the spending includes it.

Rows left in "generating" by a crash are the main danger of relying on the status, because nothing would ever finish them and they would hold money for the rest of the day. A picture is allowed `kDrawFor`, which is the longest limit of a generation, so I ignore rows older than that plus 60 seconds. With `kDrawFor` at 300 seconds, a stale row stops counting once it is more than 360 seconds old. Comparing with the service's start time would also drop such rows, but it would not help with a row that gets stuck while the service is running.

The same concern applies when the task group refuses the task. At present the place in the queue is released, but the row is returned as it was inserted, and nobody is left to finish it. I store it as failed with a short error text, so it holds nothing and the log does not show a request that seems to run forever. The `mu_` scope has to end before `update`, because `update` queries the database and broadcasts, and `mu_` must not be held across either.

Each budget has its own window, so a held price should count only if its request was made inside that window. Stored times are whole seconds, while the start of the stream may carry a fraction. With a start of 12:00:00.4, a request made at 12:00:00.9 is stored as 12:00:00 and would fall outside the window. `heldSince` therefore rounds the start down to whole seconds before it compares.

Some behaviour has to stay as it is. A budget of zero or less is still off, and a failed query still denies nothing. A request with a price of zero, such as a locally drawn picture with the default settings, adds no expected cost, so it is compared with recorded spending alone and is not refused because of money others hold. When nothing is under way the sum is the same as before, including the small slack for a total that lands exactly on the budget. Two requests checked at the very same instant can still both pass before either row is stored; closing that window would mean holding a lock across database queries, which the service avoids.

A test should keep the first draw waiting inside a fake provider with a budget that fits one picture, and expect the second draw to be denied and a cheap question to pass. After the first draw fails, another draw should be accepted again. Further cases worth pinning are a "generating" row older than 360 seconds, which must not count, and a zero-priced request, which must pass while others hold the remaining money.

@@ -47,6 +47,11 @@
 constexpr size_t kMaxReplyChars = 480;
 // pendingCount reads at most this many rows, so the counted queue tops out at 200.
 constexpr int kPendingLimit = 200;
+// budgetDenied reads at most this many generations under way.
+constexpr int kUnderWayLimit = 200;
+// A row still "generating" after this long was left behind by a crash: the longest generation is
+// over by then, so the row holds no money any more.
+constexpr auto kHeldFor = kDrawFor + 60s;
 // Placed between the system prompt and the streamer's hint, and only when that hint is non-blank.
 constexpr std::string_view kHintLine =
     "\n\nУказания стримера (следуй им, но не нарушай формат ответа выше и правила Twitch):\n";
@@ -61,6 +66,23 @@
 
 // Rounds half up to two decimals: 2.678 gives floor(267.8 + 0.5) / 100 = 2.68.
 double kopecks(double roubles) { return std::floor(roubles * 100 + 0.5) / 100; }
+
+// A generation under way: when it was asked for and the fixed price it is expected to cost.
+struct HeldPrice {
+  Time At{};
+  double Price = 0;
+};
+
+// Roubles held by the generations asked for since from. Stored times are whole seconds, so from is
+// rounded down to one too; otherwise a row of that very second would be missed.
+double heldSince(const std::vector<HeldPrice>& held, Time from) {
+  const auto since = std::chrono::floor<std::chrono::seconds>(from);
+  double sum = 0;
+  for (const HeldPrice& h : held) {
+    if (h.At >= since) sum += h.Price;
+  }
+  return sum;
+}
 
 // Collapses whitespace runs into single spaces and drops the ends: "  a \n b " gives "a b".
 // All-space input gives an empty string, which Submit refuses.
@@ -376,6 +398,8 @@
   row.UserKey = LowerUnicode(req.Login);
   row.Prompt = prompt;
   row.CreatedAt = now_();
+  // While the row has this status, budgetDenied counts its price as held.
+  row.Status = "generating";
   // Draws take the image route; every other feature takes the text route.
   const Route& route = req.Feature == "draw" ? c.Image : c.Text;
   row.Provider = route.Provider;
@@ -415,7 +439,8 @@
       reserved = true;
     }
   }
-  // Checked against the feature's fixed price, since the real cost is known only afterwards.
+  // Checked against the feature's fixed price, since the real cost is known only afterwards. The
+  // generations under way count at their fixed prices for the same reason.
   if (reason.empty()) reason = budgetDenied(price(req.Feature, c), c);
   if (reason.empty()) {
     // A provider is built here only to surface a config error, such as a missing key or model, as
@@ -454,10 +479,16 @@
     --inflight_;
     if (waiting_.contains(row.ID)) ++parked_;
   });
-  // If the task is not spawned, the place is released and the row is returned as inserted.
+  // If the task is not spawned, nothing would ever finish the row: the place is released and the
+  // row is closed as failed, so that it holds no money.
   if (!spawned) {
-    std::lock_guard lock(mu_);
-    --inflight_;
+    {
+      std::lock_guard lock(mu_);
+      --inflight_;
+    }
+    row.Status = "failed";
+    row.Error = "сервис останавливается";
+    update(row);
   }
   return row;
 }
@@ -678,20 +709,34 @@
   return rows ? static_cast<int64_t>(rows->size()) : 0;
 }
 
-// A budget of zero or less is off. A failed spending query denies nothing.
+// A budget of zero or less is off. A failed query denies nothing. Generations under way have no
+// cost on record yet, so each holds its fixed price against the budgets until it ends.
 std::string Service::budgetDenied(double p, const FileConfig& c) {
   if (!db_) return {};
+  if (c.Safety.BudgetStream <= 0 && c.Safety.BudgetDay <= 0) return {};
   // Lets spending that lands exactly on the budget pass despite floating-point error, as in 0.1 +
   // 0.2 against 0.3.
   constexpr double kSlack = 1e-9;
-  if (c.Safety.BudgetStream > 0) {
-    if (auto spent = db_->DadeSpentSince(streamFrom().first); spent && *spent + p > c.Safety.BudgetStream + kSlack)
-      return "бюджет стрима исчерпан";
-  }
-  if (c.Safety.BudgetDay > 0) {
-    if (auto spent = db_->DadeSpentSince(dayFrom()); spent && *spent + p > c.Safety.BudgetDay + kSlack)
-      return "дневной бюджет исчерпан";
-  }
+  // Read before the spending: a generation that ends in between is counted twice in this one check
+  // rather than missed. A free request adds nothing, so money held by others does not stop it.
+  std::vector<HeldPrice> held;
+  if (p > 0) {
+    if (auto rows = db_->ListDadeRequests(kUnderWayLimit, "generating")) {
+      const Time now = now_();
+      for (const storage::DadeRequestRow& r : *rows) {
+        // A row that has its cost is part of the spending already.
+        if (r.Cost > 0 || now - r.CreatedAt > kHeldFor) continue;
+        held.push_back({r.CreatedAt, price(r.Feature, c)});
+      }
+    }
+  }
+  auto exceeds = [&](double budget, Time from) {
+    if (budget <= 0) return false;
+    auto spent = db_->DadeSpentSince(from);
+    return spent && *spent + heldSince(held, from) + p > budget + kSlack;
+  };
+  if (exceeds(c.Safety.BudgetStream, streamFrom().first)) return "бюджет стрима исчерпан";
+  if (exceeds(c.Safety.BudgetDay, dayFrom())) return "дневной бюджет исчерпан";
   return {};
 }
 
